A terminal gets the details of its store, worker and merchant once, in the answer to a login. If the store is renamed or a worker's details are corrected afterwards, the terminal keeps the old texts until somebody signs in again, which opens another session just to read a few fields. Please provide a worker call, client/info, that answers the same store, worker and merchant details as they stand now. It should also carry a sessionInfo object with loginWay and createTime, saying how and when the current session was opened. The login answers must stay as they are.

The details that a signed-in terminal shows are produced in one place, openSession. That function refuses a disabled worker, creates a token, inserts the row into sessions, and only then reads the store, worker and merchant for the answer. The reading is tied to the inserting, so there is no way to obtain these details without opening a session. A signed-in terminal that wants them afresh has only the two logins to turn to.

This is awkward because the details can change while a session lasts. A store can be renamed, or its phone number corrected, and the terminal goes on showing what it received at sign-in. Signing in again does refresh the texts, but it needs the password or the card once more, and it leaves a second row in sessions beside the first, which was never signed out.

There is a second, smaller gap. The session row records login_way and created_at, yet the login answer returns neither. A terminal that restarts its program and still holds a live accessToken has no call in this family that tells it how and when the worker signed in. That information belongs with the same refresh, because both describe the session that is currently open.

My approach is to separate the reading from the inserting. A function signInInfo takes the Call and a worker id and returns an object with the store, worker and merchant details. openSession keeps its check, its token and its INSERT, then calls signInInfo and puts accessToken into the returned object. The new handler, currentSession, calls the same signInInfo with call.workerId. Both answers then come from the same queries, so a field that is later introduced for the login also appears in the refresh.

I consider copying the queries into the new handler instead, which would leave openSession untouched. I reject that, because the two answers are meant to look alike and two copies would drift apart. I also consider giving openSession a flag that skips the INSERT, but a function with that name which sometimes opens nothing would mislead its readers, and its enabled and way parameters would have no meaning in that mode.

Another possibility is to extend the login answer alone with the sign-in time and way, and leave the refresh out. That does not help with the main problem, since the texts would still be frozen at sign-in. It would also alter an answer that terminals already parse. So sessionInfo appears only in the answer of client/info, and the login answers keep exactly the fields they have.

The access level for the new path is Access::Worker. The Call structure fills workerId for that level only, and signInInfo needs a worker id, so Access::Terminal would not serve. It also means that the caller already holds a live accessToken, which is the key I use to find the session row. The INSERT stores the token in the token column, and logout selects its row by that same column and call.accessToken, so the new query uses an established lookup.

Take a card login as an example, with call.now equal to 1700000000000 and a store called "East". Under the present lines the answer contains accessToken and a storeInfo named "East", and the session row holds "card" and 1700000000000. If the store then becomes "East Gate", the terminal cannot learn it with its token. A request for client/info finds no registered path here and is answered with code 404, the envelope's code for an unknown path.

Under the new lines the login answer is the same as before. A later client/info call with that token returns a storeInfo whose name is "East Gate", the current worker and merchant details, and a sessionInfo with loginWay "card" and createTime "1700000000000". The time is text rather than a number, because reply::msText is the helper for milliseconds that the terminal reads as text. For a session opened by account and password, loginWay is "password", since that is the value passwordLogin probably passes as way, just as cardLogin passes "card".

The order of steps inside openSession matters, and I keep it. The refusal of a disabled worker still comes first, the INSERT comes next, and the details are read after it. Handlers run inside the request's transaction, so a database failure while reading still undoes the session row. The one difference is that accessToken enters the object after the details and not before them. This has no effect on the reply, since a JsonCpp object orders its members by key and not by insertion.

The comment on the unchecked q.next() for the store needs attention. It says that the worker row was found by the caller of the function, which is true of a login but not quite of a refresh, where the id comes from the session. I reword it to name both sources. In currentSession I follow the same habit: the live token has already been matched to a session before the handler runs, so the row is there, and I call q.next() without a branch that could hardly be reached.

The new handler writes nothing itself. It leaves out the accessToken, because the caller has just sent it. One thing has to be checked outside these functions: a Worker call probably moves last_seen forward when it is identified, so a terminal that polls client/info at short intervals would keep its session from going idle. The intended use is an occasional refresh, for instance after a restart or when a worker opens the main screen, and for that use the effect is the same as for any other Worker call.

Nothing else has to change for the path to become available. The backend calls registerClientEndpoints with server.api() at start, and the registry finds handlers by path, so one more api.add line is enough. The signature of registerClientEndpoints stays, as do the four existing paths with their access levels. The opening comment and the one above the registration should mention the new call, so that the family's description remains complete.

A test should sign in, keep the login answer, and compare its store, worker and merchant details with those from client/info; they must be equal while no row has changed. It should then update the store's name and see the new name with the same token. It should check that loginWay matches the login used and that createTime is a string equal to the session's created_at. Counting the rows in sessions before and after the refresh pins down that no session is opened. Finally, the login answer itself should be checked to contain accessToken and no sessionInfo.

@@ -1,4 +1,4 @@
-// Terminal handshake, worker logins and sign-out.
+// Terminal handshake, worker logins, the open session's details and sign-out.
 
 #include <json/json.h>
 
@@ -24,29 +24,17 @@
     return data;
 }
 
-// Opens a session for the worker on this terminal and answers what the sign-in shows.
-Json::Value openSession(Call &call, std::int64_t workerId, bool enabled, const char *way)
+// The store, worker and merchant details that a login and client/info both answer, read from
+// their rows at each call.
+Json::Value signInInfo(Call &call, std::int64_t workerId)
 {
-    // A disabled worker is refused only after the account or card has matched.
-    if (!enabled)
-        throw ApiError(codes::forbidden, "该账号已停用");
-    const std::string token = crypto::randomHex(24);
-    // The session keeps the handshake's appSecret, which identify() later requires on every Worker
-    // call. last_seen starts at the creation time, so the idle limit counts from sign-in.
-    call.db.exec("INSERT INTO sessions (token, worker_id, terminal_id, store_id, app_secret, "
-                 "login_way, sys_version, client_version, created_at, last_seen) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 token, workerId, call.terminalId, call.storeId, call.appSecret, way,
-                 call.optionalText("sysVersion"), call.optionalText("version"), call.now, call.now);
-
     Json::Value data(Json::objectValue);
-    data["accessToken"] = token;
     {
         Query q = call.db.query("SELECT id, name, addr_desc, created_at, phone FROM stores "
                                 "WHERE id = ?",
                                 call.storeId);
-        // The store and merchant come from the identified terminal. The worker row was found by
-        // the caller of this function.
+        // The store and merchant come from the identified terminal. The worker is the one a login
+        // has just matched or, for client/info, the one the live session belongs to.
         q.next();
         Json::Value &s = data["storeInfo"];
         s["id"] = reply::number(q.integer(0));
@@ -75,6 +63,27 @@
         m["logoPath"] = q.text(2);
         m["mainInfo"] = q.text(3);
     }
+    return data;
+}
+
+// Opens a session for the worker on this terminal and answers its token with what the sign-in
+// shows.
+Json::Value openSession(Call &call, std::int64_t workerId, bool enabled, const char *way)
+{
+    // A disabled worker is refused only after the account or card has matched.
+    if (!enabled)
+        throw ApiError(codes::forbidden, "该账号已停用");
+    const std::string token = crypto::randomHex(24);
+    // The session keeps the handshake's appSecret, which identify() later requires on every Worker
+    // call. last_seen starts at the creation time, so the idle limit counts from sign-in.
+    call.db.exec("INSERT INTO sessions (token, worker_id, terminal_id, store_id, app_secret, "
+                 "login_way, sys_version, client_version, created_at, last_seen) "
+                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                 token, workerId, call.terminalId, call.storeId, call.appSecret, way,
+                 call.optionalText("sysVersion"), call.optionalText("version"), call.now, call.now);
+
+    Json::Value data = signInInfo(call, workerId);
+    data["accessToken"] = token;
     return data;
 }
 
@@ -109,6 +118,22 @@
     return openSession(call, q.integer(0), q.integer(1) == 1, "card");
 }
 
+// Answers the sign-in's details again as they stand now, with how and when the session was opened.
+// A terminal can refresh what it shows this way without a new login. The token is left out, since
+// the caller has just sent it.
+Json::Value currentSession(Call &call)
+{
+    Json::Value data = signInInfo(call, call.workerId);
+    Query q = call.db.query("SELECT login_way, created_at FROM sessions WHERE token = ?",
+                            call.accessToken);
+    // Worker access has already matched the token to its live session.
+    q.next();
+    Json::Value &s = data["sessionInfo"];
+    s["loginWay"] = q.text(0);
+    s["createTime"] = reply::msText(q.integer(1));
+    return data;
+}
+
 Json::Value logout(Call &call)
 {
     // Once ended_at is set, identify() refuses this token. The null return leaves "data" out of
@@ -120,11 +145,12 @@
 } // namespace
 
 // A handshake comes first, then a login with its secret (Terminal), then calls with the session
-// token (Worker).
+// token (Worker). client/info repeats the login's details for the open session and opens none.
 void registerClientEndpoints(ApiRegistry &api)
 {
     api.add("client/sign", Access::Handshake, handshake);
     api.add("client/login", Access::Terminal, passwordLogin);
     api.add("cashier/refid/login", Access::Terminal, cardLogin);
+    api.add("client/info", Access::Worker, currentSession);
     api.add("client/logout", Access::Worker, logout);
 }
